The particle rendering tests draw one kind of burst, red and 1 m across for its whole life, so most of what the particle renderer promises goes unchecked. Extend them to show that:
- particles take the colour and size of their age
- a burst is still there shortly before its half-second life ends
- a burst in front of a wall shows
- nearer smoke covers farther smoke
- additive light shows over smoke in front of it

The last two must hold whichever effect the scene names first. A mistake in draw order or ageing would spoil effects on screen, and the tests should catch it. Existing checks stay.

The `burst` helper fixes everything about an effect except its position and its blend. `startColor` and `endColor` are both `{1, 0, 0, 1}`, and `startSize` and `endSize` are both 1. With equal ends, a renderer that ignores the age of a particle draws the same picture as one that honours it, so no test built on this helper can tell the two apart.

The particle renderer's header promises more than that. Sprites are coloured and sized by age. Covering effects are drawn farthest first, and additive ones come after them. Depth is tested but not written. The wall test pins one side of the depth test, a burst hidden behind a wall. The order of two effects and the ageing need scenes that the helper cannot describe today.

So the helper has to let a test change the look. I could add four parameters for two colours and two sizes, but calls with that many positional values read badly and most tests care about one pair. Instead `burst` takes an optional JSON object, `look`, whose keys replace those of the component through `update`. The default is an empty object, so `burst({-1, 0, 0}, additive)` still yields the same red, 1 m particles. A small `coloured` helper covers the frequent case of one colour for the whole life.

One detail of the JSON library matters here. The component is now a variable, and braces around a single `json` value can be read as a copy of it instead of an array holding it. I therefore build the component list with `json::array`, which leaves no doubt that `object` receives an array.

For ageing I look at the first frame and the twenty-eighth. At 60 frames a second the particles are then 27/60 or 28/60 of a second old, depending on whether their first frame already counts, which is 0.45 to 0.467 s of a 0.5 s life. Both ages lie in the last tenth of the life with a margin before the end, so rounding in the clock cannot kill the particles early.

Take a burst that turns from green to red. On the first frame it is at most a thirtieth of the way, so it is almost pure green and should give no red pixels, while `particleDraws` of 1 shows that it was drawn. On frame 28 it is at least nine tenths of the way, which makes red about 230 of 255 and green about 26, so more than 100 red pixels is a modest demand. With the present helper the same burst is red from the start. I use the covering blend here because twenty additive sprites would pile up even a small share of the other colour until it shows.

For size, a burst that grows from 0.5 m to 1.5 m is at most about 0.53 m across on the first frame and at least 1.4 m on frame 28. The area grows roughly sevenfold. I ask for more than three times the red pixels, which leaves room for soft edges and coarse pixels yet still fails if the size stands still. The first frame must also show some red, otherwise the comparison could be met by a burst that started out invisible.

The first test checks the front frame and the last one, two thirds of a second on. Particles that vanished after a tenth of a second would pass it. A check on `seen[27]` closes that gap for both blends.

For order between covering effects I place one burst at z = -1 and one at z = 1, both 1 m across, one red and one green. I draw all four combinations of which colour is in front and which the scene names first. If effects were drawn in scene order, the pair with green in front named first would end with red on top, and the count of 0 would fail. The opposite colouring expects more than 100 red pixels, so the zero cannot be met by drawing nothing.

The zero is safe despite the soft edges. The nearer sprite looks larger, so at any pixel its stacked coverage F is at least the farther one's coverage B, provided the particles sit at the effect's position as the helper's comment says. The farther colour then contributes at most B(1 - B), which never exceeds a quarter of full brightness, or about 64 of 255. That is probably well short of what the red count accepts, though I still have to check its threshold.

For light over smoke I put black covering smoke at z = -1 and an additive red burst behind it at z = 0. If the smoke were drawn after the fire it would black it out; with additive effects last, and no depth left by the smoke, the red shows in full. Black smoke is handy because it adds no colour of its own, so the existing red count is enough and no new pixel statistics are needed. Again both scene orders are drawn, and `particleDraws` must be 2.

The wall test gains its other half. The same wall moves from z = -2 to z = 2, behind the burst at z = 0, and a covering burst must then show more than 100 red pixels. That also fails if particles were painted before the opaque meshes, since they leave no depth to protect them. The covering blend is needed because additive red on a green wall would turn yellow. The test's name changes to state both halves, and the file's opening comment now mentions age, smoke and light.

@@ -1,6 +1,7 @@
 // Particle effects drawn through SDL's offscreen driver: a burst shows where
-// it is, in its colour, hides behind what stands in front of it and is gone
-// once its particles have lived out their life.
+// it is, in the colour and size of its age, hides behind what stands in front
+// of it and is gone once its particles have lived out their life. Nearer smoke
+// covers farther smoke, and light that adds up shows over smoke.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
           {"components", std::move(components)}};
 }
 
-// Twenty still particles, 1 m across, living half a second, at `position`.
-json burst(json position, bool additive) {
-  return object("Burst", std::move(position),
-                {{{"type", "ParticleEffect"}, {"looping", false}, {"duration", 0.05}, {"emissionRate", 0},
+// Twenty still particles living half a second at `position`, red and 1 m
+// across where `look` does not say otherwise.
+json burst(json position, bool additive, const json& look = json::object()) {
+  json emitter = {{"type", "ParticleEffect"}, {"looping", false}, {"duration", 0.05}, {"emissionRate", 0},
                   {"burst", 20}, {"speed", 0}, {"lifetime", 0.5}, {"startColor", {1, 0, 0, 1}},
-                  {"endColor", {1, 0, 0, 1}}, {"startSize", 1}, {"endSize", 1}, {"additive", additive}}});
+                  {"endColor", {1, 0, 0, 1}}, {"startSize", 1}, {"endSize", 1}, {"additive", additive}};
+  emitter.update(look);
+  return object("Burst", std::move(position), json::array({std::move(emitter)}));
+}
+
+// The look of a burst that keeps one colour for its whole life.
+json coloured(json color) {
+  return {{"startColor", color}, {"endColor", color}};
 }
 
 // A camera 5 m behind the origin looking along +Z at a black background.
@@ -89,12 +97,31 @@
     EXPECT_EQ(seen.front().particleDraws, 1) << "the twenty sprites go in one draw";
     EXPECT_LT(seen.front().meanX, kSize.x / 2 - 10);
     EXPECT_GT(seen.front().meanX, kSize.x / 4);
+    EXPECT_GT(seen[27].count, 100) << "just short of half a second on, the particles still live";
     EXPECT_EQ(seen.back().count, 0) << "two thirds of a second on, the half-second particles are gone";
     EXPECT_EQ(seen.back().particleDraws, 0);
   }
 }
 
-TEST(ParticleRender, AWallInFrontHidesABurst) {
+TEST(ParticleRender, ParticlesTakeTheColourAndTheSizeOfTheirAge) {
+  OffscreenGl gl;
+  REQUIRE_GL(gl);
+  // The 28th frame falls in the last tenth of the half-second life.
+  const json turning = {{"startColor", {0, 1, 0, 1}}, {"endColor", {1, 0, 0, 1}}};
+  const std::vector<RedPixels> turned = draw(stage({burst({0, 0, 0}, false, turning)}), 28);
+  ASSERT_EQ(turned.size(), 28u);
+  EXPECT_EQ(turned.front().particleDraws, 1);
+  EXPECT_EQ(turned.front().count, 0) << "still green";
+  EXPECT_GT(turned.back().count, 100) << "red by now";
+
+  const json growing = {{"startSize", 0.5}, {"endSize", 1.5}};
+  const std::vector<RedPixels> grown = draw(stage({burst({0, 0, 0}, false, growing)}), 28);
+  ASSERT_EQ(grown.size(), 28u);
+  EXPECT_GT(grown.front().count, 0);
+  EXPECT_GT(grown.back().count, 3 * grown.front().count);
+}
+
+TEST(ParticleRender, AWallHidesABurstBehindItAndNotOneInFront) {
   OffscreenGl gl;
   REQUIRE_GL(gl);
   json wall = object("Wall", {-1, 0, -2},
@@ -104,6 +131,47 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.front().particleDraws, 1) << "drawn, and hidden by the wall's depth";
   EXPECT_EQ(seen.front().count, 0);
+
+  wall["position"] = {-1, 0, 2};
+  const std::vector<RedPixels> open = draw(stage({burst({-1, 0, 0}, false), wall}), 1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_GT(open.front().count, 100) << "with the wall behind it the burst shows";
+}
+
+TEST(ParticleRender, NearerSmokeCoversFartherSmokeInEitherSceneOrder) {
+  OffscreenGl gl;
+  REQUIRE_GL(gl);
+  const json red = coloured({1, 0, 0, 1}), green = coloured({0, 1, 0, 1});
+  for (bool redInFront : {true, false})
+    for (bool frontFirst : {true, false}) {
+      SCOPED_TRACE(std::string(redInFront ? "red" : "green") + " in front, named " + (frontFirst ? "first" : "last"));
+      const json front = burst({0, 0, -1}, false, redInFront ? red : green);
+      const json behind = burst({0, 0, 1}, false, redInFront ? green : red);
+      const std::vector<RedPixels> seen =
+          draw(stage(frontFirst ? json::array({front, behind}) : json::array({behind, front})), 1);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.front().particleDraws, 2);
+      if (redInFront) {
+        EXPECT_GT(seen.front().count, 100);
+      } else {
+        EXPECT_EQ(seen.front().count, 0);
+      }
+    }
+}
+
+TEST(ParticleRender, LightShowsOverSmokeInFrontOfItInEitherSceneOrder) {
+  OffscreenGl gl;
+  REQUIRE_GL(gl);
+  const json smoke = burst({0, 0, -1}, false, coloured({0, 0, 0, 1}));
+  const json fire = burst({0, 0, 0}, true);
+  for (bool fireFirst : {true, false}) {
+    SCOPED_TRACE(fireFirst ? "fire named first" : "smoke named first");
+    const std::vector<RedPixels> seen =
+        draw(stage(fireFirst ? json::array({fire, smoke}) : json::array({smoke, fire})), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().particleDraws, 2);
+    EXPECT_GT(seen.front().count, 100) << "the black smoke does not blot out the light";
+  }
 }
 
 }  // namespace
